When several devices are worked on at once, RunInLanes has two ways of ending the whole program. If the system cannot supply another thread, or if stopRequested throws while lanes have been started, the process is terminated in the middle of other devices' downloads. A device that gets no thread should wait until a running lane ends and then be tried again. An error should reach the caller only when no lane is left to wait for, and after every started work has returned. Threads of finished lanes should also not pile up until the end of a large site.

In the threaded case RunInLanes keeps its lanes in a plain std::vector<std::thread> declared at the top of the function. The only place that joins them is the loop at the end of the dispatcher's block, after lock.unlock(). Everything therefore depends on the scheduling code reaching that loop. If anything throws on the calling thread before it, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Two calls on that path can realistically throw. The first is threads.emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread. The second is options.stopRequested(), a caller's function that runs between lock.unlock() and lock.lock() with no handler around it. In both cases the unwinding also destroys the AdapterDispatcher before the vector, so lanes still at work briefly lose the link they read through.

A refused thread is not a far-fetched case. The default for parallel is 128, and that limit counts per adapter, so a machine with several adapters may ask for several hundred threads. The vector makes this worse, because a lane that has finished stays joinable until the final loop. With 500 devices, 500 thread objects are waiting to be joined by the end, however few lanes are running at that moment, and each one still holds system resources.

Take three devices on one adapter with parallel at 128, on a system that grants only two lane threads. Today the third emplace_back throws and the process terminates while the first two devices are being written. What I want is for the third device to be put back as not started, for the scheduler to wait until one of the two lanes ends, and for the device to be tried again once that lane's thread has been joined. The result is then true for all three.

The second example is a stopRequested that answers false twice and throws on the third call. Two lanes have been started by then, and both threads are joinable even if one of the works has already returned. Today that means std::terminate again. With the new behaviour no further device starts, both works run to their end, and the caller receives the exception that stopRequested threw.

I put the threads into a small class, LaneThreads, whose destructor joins whatever is still joinable. A try block around the whole scheduling loop would also work, but it would have to remember the join on its own path, and the next early exit somebody writes could miss it again. With a destructor every way out is covered, including a failed allocation while the slots are being recorded. LaneThreads is declared after the dispatcher and before the unique_lock. The mutex is therefore released first, the lanes are joined next, and the dispatcher goes last.

That order matters because a lane takes the mutex to free its slots before it can return. Joining while the calling thread held the mutex would deadlock if the lane had not reached that point yet. The explicit unlock and join loop at the end of the block can go, since leaving the block now does the same in the right order. The lambda may keep capturing by reference: what it uses is declared before LaneThreads, apart from LaneThreads itself, whose members stay alive while its destructor body runs.

LaneThreads holds one std::thread slot per device, allocated up front. I prefer that to growing a container, because a container that creates the thread first and then fails to allocate its own node would destroy a joinable thread, which is the very failure I am removing. Assigning into an existing empty slot cannot fail that way. The list of ended lanes is reserved to the same size, so a lane that reports its end never allocates on a thread where an exception would have nowhere to go.

Joining the ended lanes happens right after the stop check, with the mutex held, just before the next device is started. A lane marks itself ended while it holds the mutex, so once the scheduler holds the mutex and finds the mark, that lane has nothing left to do but return. The join is therefore short and cannot deadlock on this mutex. It also means that, when a thread is requested, every thread not yet joined belongs to a lane that still holds its slots.

When Start is refused, the scheduler must undo what it has just recorded: started[pick], the count in busyAdapters and the entry in busyMacs. A lane frees the same two slots when it ends, so I move that into one local function, freeSlots, used by both. After that, busyMacs holds exactly one entry per running lane, and an empty busyMacs means that nobody will ever wake the scheduler. In that case the std::system_error is kept as the error and scheduling stops. Otherwise the scheduler waits on laneEnded, and no wake-up can be lost because the mutex is held from the failed start into the wait.

I considered running the refused device on the calling thread instead. The header promises that each work runs on a thread of its own when parallel is above 1, and the calling thread is also the one that schedules, so one long download there would stall every adapter. Waiting keeps the promise and costs only time. A retried device passes the stop check again, so stopRequested can be asked more than once for it, which is useful: a user who cancels during the shortage is heard.

Which exception wins needs a rule, because a work and stopRequested can now both fail in one run. The header says that the first exception a work throws is thrown again once every work has returned. I keep the single firstError and let the scheduler's own errors go through the same function, keepError, under the mutex. A work's exception recorded earlier therefore stays, and an error from stopRequested or from a refused thread is kept only when nothing came before it.

There is one more hole of the same kind inside the lane. ThreadSeams, ThreadLabel, ThreadLogTag and AdapterDispatcher::Lane are constructed before the try begins, so an exception from any of them, for instance a failed allocation for the tag, leaves the thread function and terminates the program. Starting the try before those objects sends such an error the same way as an error from work. The exception is then recorded after these objects are destroyed, which changes nothing about what is thrown again.

A test should run several devices with parallel above 1 and a stopRequested that throws on a later call, then check that the exception arrives and that every started work had returned by then. A second test should let a work throw first, let stopRequested throw afterwards, and expect the work's exception. The refused thread is harder to provoke portably, so it probably needs a process limit on a platform that has one. The automation run uses the returned vector, and for runs in which nothing fails its contents stay as they are.

@@ -3,16 +3,21 @@
  * the threaded case the calling thread schedules under one mutex: it starts the first unstarted
  * device whose adapter has fewer than `parallel` lanes busy and whose MAC is not busy. It waits on
  * a condition variable when none can start. Each lane installs per-thread seams, runs its work,
- * keeps the first exception, then frees its adapter and MAC slots and wakes the scheduler. Every
- * thread is joined inside the dispatcher's scope, before the first error is rethrown.
+ * keeps the first exception, then frees its adapter and MAC slots and wakes the scheduler. Threads
+ * of ended lanes are joined before the next one starts. A device the system gives no thread for
+ * waits until a running lane ends. Every thread is joined inside the dispatcher's scope, also when
+ * the scheduling itself fails, before the first error is rethrown.
  */
 #include "DownloadLanes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AdapterDispatcher.h"
 #include "HexText.h"
@@ -29,6 +34,41 @@
 public:
     // Lanes run without a window event loop, so pumping events is a no-op.
     void DoEvents() override {}
+};
+
+// The lanes' threads, one slot per device. The destructor joins what still runs, so no way out of
+// the scheduling, an exception included, leaves a thread behind.
+class LaneThreads {
+public:
+    // All room is taken here: starting and ending a lane never grow a container.
+    explicit LaneThreads(std::size_t devices) : m_threads(devices) { m_ended.reserve(devices); }
+    ~LaneThreads() {
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    // Null when body runs on a thread of its own, otherwise the error that kept it from starting.
+    template <typename Body>
+    std::exception_ptr Start(std::size_t index, Body body) {
+        try {
+            m_threads[index] = std::thread(std::move(body));
+            return nullptr;
+        } catch (const std::system_error&) {
+            return std::current_exception();
+        }
+    }
+    // Called by a lane as it ends, and by the scheduler; both hold the scheduler's mutex.
+    void MarkEnded(std::size_t index) { m_ended.push_back(index); }
+    void JoinEnded() {
+        for (const std::size_t index : m_ended) m_threads[index].join();
+        m_ended.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::vector<std::size_t> m_ended;  // lanes that ended and are not joined yet
 };
 
 // Stop is asked before each device. Once it answers true, that device and every later one stay
@@ -52,17 +92,28 @@
     if (options.parallel <= 1) return OneAfterTheOther(devices, options, work);
 
     std::vector<bool> started(devices.size(), false);
-    std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable laneEnded;
     std::map<std::string, int> busyAdapters;  // NICName -> lanes running on it
     std::vector<std::string> busyMacs;       // devices being worked on
     std::exception_ptr firstError;
+    // Both are called with the mutex held.
+    auto keepError = [&](std::exception_ptr error) {
+        // Only the first exception is kept; later ones are dropped.
+        if (!firstError) firstError = std::move(error);
+    };
+    auto freeSlots = [&](const std::string& nic, const std::string& mac) {
+        --busyAdapters[nic];
+        // Only one matching entry is removed, the one added for this lane.
+        busyMacs.erase(std::find(busyMacs.begin(), busyMacs.end(), mac));
+    };
 
     Clock* clock = &CurrentClock();
     NoEvents noEvents;
     {
         AdapterDispatcher dispatcher;
+        // Declared before the lock: the mutex is free again when the destructor joins the lanes.
+        LaneThreads threads(devices.size());
         auto canStart = [&](std::size_t i) {
             const clsZarn* d = devices[i].get();
             // A null device always counts as startable. Its lane runs with an empty adapter name
@@ -98,47 +149,54 @@
             // The stop check runs with the mutex released, so lanes can finish meanwhile. The pick
             // stays valid because only this thread starts lanes, and lanes only free slots.
             lock.unlock();
-            stop = options.stopRequested && options.stopRequested();
+            try {
+                stop = options.stopRequested && options.stopRequested();
+            } catch (...) {
+                lock.lock();
+                keepError(std::current_exception());
+                break;
+            }
             lock.lock();
             if (stop) break;
+            // A lane marked as ended has released the mutex for good, so this join is short.
+            threads.JoinEnded();
             started[pick] = true;
             const std::shared_ptr<clsZarn> device = devices[pick];
             const std::string nic = device ? device->NICName : std::string();
             const std::string mac = device ? device->MAC : std::string();
             ++busyAdapters[nic];
             busyMacs.push_back(mac);
-            // The lambda refers to locals by reference. That holds because every thread is joined
-            // before the enclosing block ends.
-            threads.emplace_back([&, pick, nic, mac] {
-                {
+            // The lambda refers to locals by reference. That holds because they are declared before
+            // threads, whose destructor joins every lane.
+            const std::exception_ptr refused = threads.Start(pick, [&, pick, nic, mac] {
+                try {
                     const ThreadSeams seams(clock, &noEvents, &HeadlessPrompter());
                     const ThreadLabel label;
                     const ThreadLogTag tag(RemoveColons(mac));
                     const AdapterDispatcher::Lane lane(dispatcher, mac);
-                    try {
-                        work(pick);
-                    } catch (...) {
-                        const std::lock_guard<std::mutex> guard(mutex);
-                        // Only the first exception is kept; later ones are dropped.
-                        if (!firstError) firstError = std::current_exception();
-                    }
+                    work(pick);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> guard(mutex);
+                    keepError(std::current_exception());
                 }
                 const std::lock_guard<std::mutex> guard(mutex);
-                --busyAdapters[nic];
-                // Only one matching entry is removed, the one this lane added.
-                for (auto it = busyMacs.begin(); it != busyMacs.end(); ++it) {
-                    if (*it == mac) {
-                        busyMacs.erase(it);
-                        break;
-                    }
-                }
+                freeSlots(nic, mac);
+                threads.MarkEnded(pick);
                 laneEnded.notify_all();
             });
+            if (refused) {
+                // The device is unstarted again and is tried anew once a lane has ended. With no
+                // lane left to wait for, the refusal is the run's error.
+                started[pick] = false;
+                freeSlots(nic, mac);
+                if (busyMacs.empty()) {
+                    keepError(refused);
+                    break;
+                }
+                laneEnded.wait(lock);
+            }
         }
-        // The mutex must be released before joining; lanes need it to finish, so holding it would
-        // deadlock.
-        lock.unlock();
-        for (std::thread& t : threads) t.join();
+        // Leaving the block releases the mutex, which lanes need to finish, and then joins them.
     }
     // The error is rethrown only after every lane has returned and the dispatcher is gone.
     if (firstError) std::rethrow_exception(firstError);
